When resetting the connection cannot delete the settings file, the error display always gives the standard settings path, even if that file is gone and the one left behind is a copy spelled in another letter case. With several copies left, only one reason appears, possibly beside the wrong file. The user then cannot tell what to remove by hand, and the old connection may survive. The error should name each settings copy still there with its own reason, and keep today's wording for a single one. Copies should be found by the program's shared data folder rule, system files included.

ResetConnection deletes the settings file and then the other data files that its caller names, tells the user how the settings file fared, and ends the program. The deletion goes through DeleteDataFile, which walks every copy of a name in the data folder without regard to letter case. So "the settings file" can be several files on disk, but the result that comes back is one bool and one error string. That is too little to describe what happened when more than one copy is involved.

The first fault is in the path. When settingsGone is false, the error text is built from ini::IniFilePath, whichever copy refused to go. The second is in the reason: DeleteDataFile assigns aError on every failure, so the last failing copy overwrites the reasons of those before it. Path and reason are therefore picked independently, and they can belong to different files.

Take an IniFileName of "Accueil.INI" in a data folder "/data/", with a second file "accueil.ini" beside it that the system protects. The first copy is deleted and the second fails with "Operation not permitted". The present lines show "Impossible d'effacer le fichier /data/Accueil.INI : Operation not permitted", which names a file that no longer exists. With the new lines the message names /data/accueil.ini with that same reason, and that is the file the user has to deal with.

Now suppose a folder stands at /data/Accueil.INI and the protected accueil.ini is still beside it. The first removal fails with something like "Is a directory", the second with "Operation not permitted". Today the user reads the path of the folder next to the reason of the other file. With the new lines the text opens with "Impossible d'effacer les fichiers suivants :" and then has one line per copy, each with its own path and its own reason.

The cause is the shape of the result, so that is what I change. DeleteDataFile returns a list of TLeftFile, each holding a Path and a Reason, and an empty list means that nothing is left. This replaces both the bool and the out-parameter. Keeping the out-parameter and gluing the reasons into one string would be a smaller step, but ResetConnection would still have no path to go with each reason, and wording would leak into the deletion routine.

The wording goes into its own function, SettingsLeftText. For exactly one remaining copy it keeps the present sentence, so the ordinary failure, where the standard file itself is locked or protected, reads as it does now. The path comes from the copy instead of ini::IniFilePath, but for the standard name the two coincide, because IniFilePath is the settings file name inside DataFolder. Only a failure with several copies gets the new multi-line form.

The file also carries its own DataFolderCopies, while uINIOperation already declares a function of that name for the same purpose, and the club cache code and the club server client use that one. Since the error now reports exactly what this search finds, I want it to follow the shared rule. I therefore drop the local function and call ini::DataFolderCopies. Both put the path of exactly the given name first whenever something stands there.

The two searches differ in one respect that can be noticed. The local one lists QDir::Files and QDir::Hidden, whereas the shared one is documented to take system files too. A reset can therefore remove a differently spelled copy that it passes over today, for the settings file as well as for the other names. I think that is right for a reset: a copy that the rest of the program can find should not outlive it.

One case needs care once failures are listed. On a file system that ignores letter case, a file stored as "accueil.ini" also answers to "Accueil.INI", so the search may yield both spellings for one file. Today that is harmless, because the second failure merely overwrites the first. In a list it would show one locked file twice and switch to the plural wording. I therefore compare each failing path with those already in the list through QFileInfo equality, and keep the first spelling.

That equality works on canonical paths with the platform's case rule, so two separate files on a case-sensitive system stay separate entries. Its one side effect is that two undeletable links to the same target count as one entry. I accept that, since the message still appears and still names a real path. Comparing the strings without regard to case would be worse, because it would merge the very copies that this change is meant to tell apart.

The test for a failure keeps its meaning. A copy counts as left only when remove() fails and the file still exists, so a file that disappears in between, or that was already deleted under its other spelling, is not reported. The reason is read from the same QFile object right after the failed removal, so it belongs to that path.

The other data files stay as they are in one deliberate respect: those that cannot be deleted are passed over without a word. They do not decide whether the reset has worked, and the success message depends only on the settings file. ResetConnection simply ignores the returned list for them. The order is also unchanged: settings file first, then the other names, then one message, then TerminateApplication, whether or not something is left.

A test should pin the single failure first, because its text must not move: a folder at the standard settings path makes the removal fail reliably, and the message should carry that path. Adding a deletable lower-case copy beside it should give the same message and leave that copy gone. For the plural form, two spellings in a folder without write permission should give the heading and two lines, each with its own path, on a case-sensitive system and without administrator rights. A last case should check that another data file that cannot be deleted still leaves the success message in place.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace ini = uINIOperation;
@@ -20,34 +23,49 @@
 
 bool Terminating = false;
 
-// Files of the data folder are matched without regard to letter case: every copy of
-// aName there, the canonical one first.
-QStringList DataFolderCopies(const QString &aName)
+// A file of the data folder that could not be deleted, and why.
+struct TLeftFile
 {
-    QStringList paths;
-    const QDir folder(ini::DataFolder);
-    if (QFileInfo::exists(folder.filePath(aName)))
-        paths.append(folder.filePath(aName));
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
-    for (const QString &entry : entries) {
-        if (entry != aName && entry.compare(aName, Qt::CaseInsensitive) == 0)
-            paths.append(folder.filePath(entry));
+    QString Path;
+    QString Reason;
+};
+
+// Deletes every copy of aName in the data folder, whatever its letter case; gives the
+// copies that are still there, none when all are gone.
+QList<TLeftFile> DeleteDataFile(const QString &aName)
+{
+    QList<TLeftFile> left;
+    const QStringList copies = ini::DataFolderCopies(aName);
+    for (const QString &path : copies) {
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            continue;
+        // Where the file system ignores letter case, one file can come under two
+        // spellings: it is listed once, under the first.
+        const QFileInfo info(path);
+        const bool listed =
+            std::any_of(left.cbegin(), left.cend(), [&info](const TLeftFile &aFile) {
+                return QFileInfo(aFile.Path) == info;
+            });
+        if (!listed)
+            left.append(TLeftFile{path, file.errorString()});
     }
-    return paths;
+    return left;
 }
 
-// Deletes every copy of aName in the data folder; true when none is left.
-bool DeleteDataFile(const QString &aName, QString &aError)
+// The error text for the copies of the settings file in aLeft (at least one), each with
+// its own reason.
+QString SettingsLeftText(const QList<TLeftFile> &aLeft)
 {
-    bool gone = true;
-    for (const QString &path : DataFolderCopies(aName)) {
-        QFile file(path);
-        if (!file.remove() && file.exists()) {
-            gone = false;
-            aError = file.errorString();
-        }
+    if (aLeft.size() == 1) {
+        return u"Impossible d'effacer le fichier %1 : %2"_s.arg(
+            QDir::toNativeSeparators(aLeft.first().Path), aLeft.first().Reason);
     }
-    return gone;
+    QStringList lines;
+    lines.append(u"Impossible d'effacer les fichiers suivants :"_s);
+    for (const TLeftFile &file : aLeft)
+        lines.append(u"%1 : %2"_s.arg(QDir::toNativeSeparators(file.Path), file.Reason));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -84,17 +102,13 @@
 
 void ResetConnection(const QStringList &aDataFolderFiles)
 {
-    QString error;
-    const bool settingsGone = DeleteDataFile(ini::IniFileName, error);
-    for (const QString &name : aDataFolderFiles) {
-        QString ignored; // the other files are passed over when they cannot be deleted
-        DeleteDataFile(name, ignored);
-    }
-    if (settingsGone) {
+    const QList<TLeftFile> settingsLeft = DeleteDataFile(ini::IniFileName);
+    for (const QString &name : aDataFolderFiles)
+        DeleteDataFile(name); // the other files are passed over when they cannot be deleted
+    if (settingsLeft.isEmpty()) {
         Prompts().ShowMessage(u"La connection a été effacer, veuillez relancer l'application."_s);
     } else {
-        Prompts().ShowError(u"Impossible d'effacer le fichier %1 : %2"_s.arg(
-            QDir::toNativeSeparators(ini::IniFilePath), error));
+        Prompts().ShowError(SettingsLeftText(settingsLeft));
     }
     TerminateApplication();
 }
